When a program ends while the page is still slow to take earlier output, the end of what the program wrote can be lost. The session waits one second after the program's end and then closes the terminal, even if output is still lying unread in it. The page then gets the exit message without the program's last lines, which are often its results. Output the program left in the terminal should be sent to the page, in order and ahead of the exit message. Sessions must still end promptly when some other process keeps the terminal open, even one that goes on writing to it.

ProgramRead deliberately does not read ahead. It passes one chunk to Send and, while the page is open, leaves the next read to WritePage, which asks for more only when the queue toPage_ is empty. That is sound while the program runs, because a slow page then slows the program instead of filling the server's memory. It also means that, while a write to the page is in progress, no read of the terminal is pending and newer output stays in the kernel's buffer.

ProgramEnded does not take this into account. If the terminal is still open, it arms drainTimer_ for kDrainWait, which is one second. When the timer fires, the handler closes pty_ and calls Finish. The comment justifies this with the case that something else keeps the terminal open. The handler cannot tell that case from the one where the page is still busy with the previous chunk. In the second case, closing the master side discards whatever the program had written but ProgramRead had not yet fetched.

Take a program whose first 4000 bytes are on their way to a page that needs three seconds for them. The program writes another 1500 bytes and exits with code 0. Under the present lines the terminal is closed one second after the exit, the 1500 bytes are gone, and the page receives the 4000 bytes followed by "exit 0". Under the new lines the handler finds no read pending, reads the 1500 bytes and queues them behind the 4000. Only then does it close the terminal and call Finish, so the page receives 4000 bytes, 1500 bytes and "exit 0", in that order.

The flag readingProgram_ already separates the two cases. If a read is pending when the timer fires, the terminal had nothing to give, so the handler closes it as it does today. If none is pending, the handler reads what is there. I must not read while one is pending, because both reads would use out_, and a completed read whose handler is still queued would have its bytes overwritten. One narrow case stays as it is: a read that completes at the very moment the timer fires is still handled after the close has been asked for.

The obvious alternative is to arm the timer again for as long as the page is busy. That needs an overall deadline, since a background process that keeps writing could otherwise hold the session open for good, and a deadline means more state in the class. Fetching the remainder once needs none. The program has ended by then, so one second later its own output is either already read or waiting in the terminal's buffer.

The fetch runs on the event loop thread, so it must not block. StartOnPty hands over a non-blocking descriptor, but a synchronous read_some in Asio waits for data on would_block unless the descriptor object itself has been told to be non-blocking. StartProgram therefore calls pty_.non_blocking(true) right after assign. The asynchronous reads and writes are not affected by that mode. An empty terminal then gives would_block, and a terminal whose other side is closed gives an error, and either one ends the loop.

The loop also needs a limit, because a leftover process may write as fast as the handler reads. I set kMaxRest to 65536 bytes, which is probably well above what the kernel keeps for a pseudo-terminal. The limit is checked before each read and out_ holds 16384 bytes, so the worst case is 65535 bytes plus one full read, 81919 in all. That is a small, fixed amount of memory per ending session. Each chunk goes through Send as its own binary message, just as ProgramRead does it, so the page needs no change. A page that takes nothing at all is still cut off after kCloseWait.

A test should use a client that stops reading long enough for the socket buffers to fill, let the program write a recognisable last line and exit, and resume reading more than one second but well under ten seconds later. It should expect that line before "exit 0". A second test should leave a background process holding the terminal, once silent and once writing constantly, and check that the exit message still arrives.

@@ -2,7 +2,8 @@
  * Carries bytes between a WebSocket and a program's pseudo-terminal, with one asynchronous step
  * starting the next. Input goes from PageRead through toProgram_ to WriteProgram, and is held back
  * by the input budget and by a full backlog. Output goes from ProgramRead through the queue
- * toPage_ to WritePage, which asks for more only when the queue is empty. The page and the program
+ * toPage_ to WritePage, which asks for more only when the queue is empty; what a slow page has
+ * left in the terminal when the program ends is fetched by ProgramEnded. The page and the program
  * end independently: HangUp closes the terminal, ProgramEnded takes the exit status, and Finish
  * sends the last word. Handlers hold a shared pointer to the session, so it lives while one is
  * pending; the flags rely on all handlers running on one thread.
@@ -33,6 +34,9 @@
 // The time a program has between the hang-up and SIGKILL to write its results.
 constexpr auto kKillAfter = std::chrono::seconds(10);
 constexpr auto kDrainWait = std::chrono::seconds(1);
+// Output fetched at once after that wait. The limit is for a process left behind that goes on
+// writing; it is checked before each read, so the last one may pass it.
+constexpr size_t kMaxRest = 1 << 16;
 constexpr auto kCloseWait = std::chrono::seconds(10);
 
 }  // namespace
@@ -116,6 +120,8 @@
   running_ = true;
   counted_.emplace(ctx_.sessions);
   pty_.assign(child.master);
+  // Asio has to be told as well, or the plain reads in ProgramEnded would wait for data.
+  pty_.non_blocking(true);
   ptyOpen_ = true;
   ctx_.reaper.Watch(pid_, [self = shared_from_this()](int status) { self->ProgramEnded(status); });
   // Entries of destroyed sessions are removed at each start, so the list does not grow with every
@@ -241,7 +247,8 @@
     return;
   }
   // The next read waits until the page has taken this output, so a slow
-  // page slows the program instead of filling the server's memory.
+  // page slows the program instead of filling the server's memory. What is
+  // still unread a while after the program's end is fetched by ProgramEnded.
   Send(false, std::string(out_.data(), n));
   // With a page, WritePage starts the next read once its queue is empty. Without one Send has
   // dropped the output and nothing else would go on reading.
@@ -344,10 +351,23 @@
     return;
   }
   // Its last output may still be on the way; the terminal's end is awaited
-  // a little, in case something else keeps it open.
+  // only a little, in case something else keeps it open.
   drainTimer_.expires_after(kDrainWait);
   drainTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (ec || !self->ptyOpen_) return;
+    // A read still pending means that the terminal has nothing to give, and out_ belongs to that
+    // read. None is pending while the page is taking earlier output; the program's last output
+    // may then lie unread in the terminal and would be lost with it.
+    if (!self->readingProgram_) {
+      error_code end;
+      size_t taken = 0;
+      while (taken < kMaxRest) {
+        const size_t n = self->pty_.read_some(asio::buffer(self->out_), end);
+        if (end) break;  // nothing left, or the terminal's other side is closed
+        self->Send(false, std::string(self->out_.data(), n));
+        taken += n;
+      }
+    }
     error_code ignored;
     self->pty_.close(ignored);
     self->ptyOpen_ = false;
